The Postfix delivery tests promise more than they check. They say each recipient gets the mail once and with its text unchanged, but a second copy of "An alle" in anna's mailbox would pass, and the text is compared only for anna's copy of "Ende zu Ende". Make these tests confirm the text and the single copy for all recipients who should get those two mails, and confirm that a server refusing the client stores nothing for them. Also cover bodies that are hard to transmit: lines of dots alone, empty lines, umlauts, and a long text with many leading dots.

These tests are valuable because a real postfix, not a scripted peer, decides what a mailbox ends up holding. The assertions should therefore be strict about mailbox contents, and at the moment they are not. The first test checks with HasSubstr that anna's copy contains three body lines. The second test checks with Contains that some message in each mailbox has the subject "An alle".

The clearest gap is in the recipient-limit test. After the later mail "Danach", it waits until anna has two messages, then accepts any mailbox in which at least one message matches. The sizes for bob, carl and dora are pinned to 1, but anna's size is not checked. Suppose the delivery gave anna "An alle" twice. Her mailbox could then be An alle, An alle, perhaps with Danach still on its way. The wait for two messages succeeds, Contains finds a match, and the test passes although the comment says none is stored twice.

The second gap concerns the text. HasSubstr on anna's message proves that the three lines stand together somewhere, but it would also accept extra lines before or after them. If a fault in the end of the data appended a fragment such as "Zeile" below "Letzte Zeile", the present check would still hold. Neither bob's copy in the first test nor any copy of "An alle" in the second has its body compared at all. Yet carl and dora get theirs only after the limit of two recipients has split the delivery, which is where a wrong text would be most interesting.

I want one check that answers both questions, namely how many copies there are and what they say. A helper, BodiesWithSubject, takes a mailbox and a subject and returns the bodies of the matching messages. Comparing its result with ElementsAre(body) then fails for zero copies, for two copies and for one copy with a different text. In the example above, anna's mailbox yields two bodies where one is expected, so the test fails. I also pin her mailbox size to 2, next to the three sizes already there.

A plain counter of subjects would close only the first gap, and further HasSubstr checks would not close the second. Comparing whole stored messages is not an option either, because the server puts its own header lines, with changing values, above the mail. Cutting at the first empty line and requiring the Subject line inside the header part avoids that. It also means that a body quoting a subject line is not mistaken for a match.

One detail needs a deliberate decision. The helper removes line feeds at the very end of the body, because whether an empty line follows the last one depends on how the end of the data is sent, and I have no firm ground for pinning that. As a result, a trailing blank line goes unnoticed, while any other appended text is caught. The helper's comment says so. The existing HasSubstr check for anna, which includes the line feed after "Letzte Zeile", stays as it is.

For the comparison the tests must know the exact body. The first test writes its whole mail by hand, and the second uses QueueMail, which chooses the body itself. I therefore add QueueWithBody to the test class; it builds the header lines and appends a given body through Queue. The first test then queues exactly the same text as before. In the second test, "An alle" keeps its sender address, recipients, Message-ID and subject, but gets a known body with a leading dot on its middle line, so the copies sent after the split also prove that dots survive.

The refusing server deserves a check on the mailbox side too. That block verifies the queue, the sent list and the log, all of which are the client's view. A loop over the four users that expects empty mailboxes adds the server's view. It needs no waiting, because the client is refused at RCPT, so no message is ever accepted. The file already relies on Mailbox returning an empty result for a user without mail, as it does for the postmaster.

Beyond these two mails, the only dotted body line tested today is ".Zeile mit Punkt". The harder cases are lines made only of dots, because a line with a single dot is what ends the data. In stored form a body line "." becomes "..", and the server must turn it back into ".". If the doubling were lost, the mail would end there and the rest would be read as commands. A short body with ".", "..", an empty line, "..." and an umlaut line, closed by "Ende", shows both truncation and wrong dot counts.

The other hard case is length. SendBody sends the file in large blocks, and a mistake at a block boundary would only hit a line start that happens to fall there. I do not want to tie the test to a block size, so I generate 20000 lines with zero to three leading dots and a filler of zero to 60 characters. Line 0 is "Zeile 0" and line 5 is ".Zeile 5xxxxx". The text comes to 858682 bytes, and its line starts fall on widely varying offsets. That should be well below postfix's default message size limit, and no smaller one is set in the options.

For this long body I avoid EXPECT_EQ, since a failure would print both texts whole and try to work out a line-by-line difference. Comparing with == and reporting the offset of the first mismatch, found with std::mismatch, is more useful. The number of bodies is asserted to be 1 beforehand, so indexing the first one is safe. The two mails go to different mailboxes, so the order in which postfix stores them does not matter, and the sent list should hold one entry for each of the two recipients.

One limit remains, and I accept it. In the first test, a duplicate that postfix stores after the mailbox has been read would be missed. The recipient-limit test is stronger here, because "Danach" passes through the same server before the mailboxes are read. I do not add a fixed pause to the first test, since it would slow every run without giving certainty. All of this concerns the tests alone: the delivery code already promises this behaviour, and the new checks only hold it to that promise.

@@ -12,10 +12,38 @@
 namespace kavrin::test {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class PostfixDeliveryTest : public DeliveryFixture {};
+class PostfixDeliveryTest : public DeliveryFixture {
+protected:
+    // Queues a mail whose text is `body` (without a line end behind its last line).
+    cMessage& QueueWithBody(const std::string& to, const std::string& messageId, const std::string& subject,
+                            const std::string& body)
+    {
+        return Queue("From: Hans <hans@example.org>\nTo: " + to + "\nMessage-ID: " + messageId +
+                     "\nSubject: " + subject + "\n\n" + body + "\n");
+    }
+};
+
+// The bodies of the messages in `mailbox` that have the subject `subject`,
+// each without the line ends (and so the empty lines) at its very end.
+std::vector<std::string> BodiesWithSubject(const std::vector<std::string>& mailbox, const std::string& subject)
+{
+    std::vector<std::string> bodies;
+    for (const std::string& mail : mailbox) {
+        const std::size_t headerEnd = mail.find("\n\n");
+        if (headerEnd == std::string::npos)
+            continue;
+        const std::string header = mail.substr(0, headerEnd + 1);
+        if (header.find("\nSubject: " + subject + "\n") == std::string::npos)
+            continue;
+        std::string body = mail.substr(headerEnd + 2);
+        body.erase(body.find_last_not_of('\n') + 1);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
 
 TEST_F(PostfixDeliveryTest, QueueReachesTheMailboxes)
 {
@@ -24,14 +52,9 @@
     Postfix postfix(options);
     m_config.Port = postfix.Port();
 
-    cMessage& first = Queue("From: Hans <hans@example.org>\n"
-                            "To: anna@firma.test, bob@firma.test, weg@firma.test\n"
-                            "Message-ID: <ende-zu-ende@example.org>\n"
-                            "Subject: Ende zu Ende\n"
-                            "\n"
-                            "Erste Zeile\n"
-                            ".Zeile mit Punkt\n"
-                            "Letzte Zeile\n");
+    const std::string body = "Erste Zeile\n.Zeile mit Punkt\nLetzte Zeile";
+    cMessage& first = QueueWithBody("anna@firma.test, bob@firma.test, weg@firma.test", "<ende-zu-ende@example.org>",
+                                    "Ende zu Ende", body);
     const std::string firstFile = first.GetFileName();
     QueueMail("grete@example.net", "jemand@anders.de", "<an-niemand@example.net>", "Irrläufer");
     Deliver();
@@ -44,6 +67,9 @@
     // The stored transmission form arrives as the original text: the dot
     // doubled in the file is undone by the server, nothing else is changed.
     EXPECT_THAT(anna, HasSubstr("\nErste Zeile\n.Zeile mit Punkt\nLetzte Zeile\n"));
+    // Both known recipients have one copy, with this text and no other.
+    for (const char* user : {"anna", "bob"})
+        EXPECT_THAT(BodiesWithSubject(postfix.Mailbox(user), "Ende zu Ende"), ElementsAre(body)) << user;
     EXPECT_THAT(postfix.Mailbox("postmaster")[0], HasSubstr("Subject: Irrläufer"));
 
     EXPECT_TRUE(Logged(FormatResourceMessage(
@@ -57,12 +83,43 @@
     EXPECT_TRUE(Logged(FormatResourceMessage(TextId::ExchangeTransferFinished)));
 }
 
+TEST_F(PostfixDeliveryTest, LinesOfDotsAndALongTextArriveUnchanged)
+{
+    Postfix::Options options;
+    options.users = {"postmaster", "anna", "bob"};
+    Postfix postfix(options);
+    m_config.Port = postfix.Port();
+
+    const std::string dots = "Anfang\n.\n..\n\n...\n. Grüße\n.\nEnde";
+    // Lines of changing length with zero to three dots in front, so that
+    // line starts fall on many offsets of the blocks the text is sent in.
+    std::string longText;
+    for (std::size_t i = 0; i < 20000; ++i)
+        longText += std::string(i % 4, '.') + "Zeile " + std::to_string(i) + std::string(i % 61, 'x') + "\n";
+    longText += "Ende";
+    QueueWithBody("anna@firma.test", "<punkte@example.org>", "Punkte", dots);
+    QueueWithBody("bob@firma.test", "<lang@example.org>", "Langer Text", longText);
+    Deliver();
+
+    ASSERT_TRUE(postfix.WaitForMail("anna", 1)) << LogText() << postfix.LogText();
+    ASSERT_TRUE(postfix.WaitForMail("bob", 1)) << LogText() << postfix.LogText();
+    EXPECT_THAT(BodiesWithSubject(postfix.Mailbox("anna"), "Punkte"), ElementsAre(dots));
+    const std::vector<std::string> bodies = BodiesWithSubject(postfix.Mailbox("bob"), "Langer Text");
+    ASSERT_EQ(bodies.size(), 1u);
+    // Only the place of a difference is reported, not both texts whole.
+    const auto difference = std::mismatch(longText.begin(), longText.end(), bodies[0].begin(), bodies[0].end());
+    EXPECT_TRUE(bodies[0] == longText) << "first difference at byte " << (difference.first - longText.begin());
+    EXPECT_TRUE(m_state.m_queue.empty()) << LogText();
+    EXPECT_EQ(m_state.m_sentList.size(), 2u);
+}
+
 TEST_F(PostfixDeliveryTest, AClientRefusedForACycleThenARecipientLimitStillReachesEveryone)
 {
     Postfix::Options options;
     options.users = {"postmaster", "anna", "bob", "carl", "dora"};
     const std::vector<std::string> four = {"anna", "bob", "carl", "dora"};
     const std::string to = "anna@firma.test, bob@firma.test, carl@firma.test, dora@firma.test";
+    const std::string body = "Eine Zeile\n.und eine mit Punkt\nSchluss";
 
     // A server that refuses the client (postfix answers that at RCPT): the
     // mail waits as it is, for nobody's account.
@@ -71,7 +128,7 @@
         refusing.refuseClients = true;
         Postfix postfix(refusing);
         m_config.Port = postfix.Port();
-        QueueMail("hans@example.org", to, "<viele@example.org>", "An alle");
+        QueueWithBody(to, "<viele@example.org>", "An alle", body);
         Deliver();
         EXPECT_EQ(m_state.m_queue.size(), 1u) << LogText() << postfix.LogText();
         EXPECT_TRUE(m_state.m_sentList.empty());
@@ -80,6 +137,8 @@
             return line.find("Client host rejected: Access denied") != std::string::npos;
         });
         EXPECT_NE(refused, m_log.lines.end()) << LogText();
+        for (const auto& user : four)
+            EXPECT_TRUE(postfix.Mailbox(user).empty()) << user;
     }
 
     // Mended, with a limit of two recipients a transaction: each of the four
@@ -101,7 +160,8 @@
     Deliver();
     ASSERT_TRUE(postfix.WaitForMail("anna", 2));
     for (const auto& user : four)
-        EXPECT_THAT(postfix.Mailbox(user), Contains(HasSubstr("Subject: An alle"))) << user;
+        EXPECT_THAT(BodiesWithSubject(postfix.Mailbox(user), "An alle"), ElementsAre(body)) << user;
+    EXPECT_EQ(postfix.Mailbox("anna").size(), 2u);
     EXPECT_EQ(postfix.Mailbox("bob").size(), 1u);
     EXPECT_EQ(postfix.Mailbox("carl").size(), 1u);
     EXPECT_EQ(postfix.Mailbox("dora").size(), 1u);
